The tests for choosing the single-instance lock folder do not cover a plain file sitting where the folder should be, nor the case where the cache location is unusable too. Cover both, so that the documented switch to the cache and the empty result cannot regress unnoticed.

The loop in the fallback test passes two unsuitable paths to `FallbackFolder`, `open` and `link`, and expects `cache` back each time with mode 0700. Both paths lead to a directory of some kind: one is writable by everybody, the other is a symlink to the private `fresh` folder. A path that holds a plain file is a third way for the first choice to fail, and the loop does not try it. The `cache` argument there is also always usable, so those checks say nothing about the result when both choices fail.

The header states the contract for both cases. `PrivateFolder` accepts a folder and not a link, and `FallbackFolder` returns an empty string when neither folder can be had. That empty string matters because a caller can only recognise the failure if it does not receive an unsuitable path. I therefore pin documented behaviour and need no change to the program.

The plain file belongs in the existing loop, because its expected outcome is the same as for `open` and `link`. For `base + "plain"` the loop has no expectation today; with the third entry it expects `cache`, still with mode 0700. The double failure has a different outcome, so it gets its own test and its own scratch folder. There, `taken` is a plain file passed as the first choice, and the cache is first `taken` itself and then `taken + "/instance"`. Both calls must return an empty string. The second path covers a cache folder that does not exist and cannot be created, since its parent is a file.

I avoid a world-writable folder as the bad cache. The header says the cache is "made private", so the implementation may legitimately tighten such a folder's mode and return it. Removing write permission from a parent folder would not work either when the tests run as root. A plain file blocks the folder for any user. Creating it is asserted, so a failed setup cannot pass as a missing path.

@@ -154,15 +154,31 @@
   ::chmod(open.c_str(), 0777);
   const std::string link = base + "link";
   ::symlink(fresh.toStdString().c_str(), link.c_str());
-  // A world-writable folder and a symlink, even one pointing to a private folder, are both
-  // refused; the cache folder is used instead and created with mode 0700.
-  for (const std::string& taken : {open, link}) {
+  const std::string plain = base + "plain";
+  QFile plainFile(QString::fromStdString(plain));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  // A world-writable folder, a symlink, even one pointing to a private folder, and a plain file
+  // are all refused; the cache folder is used instead and created with mode 0700.
+  for (const std::string& taken : {open, link, plain}) {
     EXPECT_EQ(vm::TSingleInstance::FallbackFolder(QString::fromStdString(taken), cache), cache) << taken;
     EXPECT_EQ(mode(cache), 0700u);
   }
   // The fallback folder picked above works as a lock folder.
   vm::TSingleInstance first(vm::kInstanceName, "/a/vidmoor", cache);
   EXPECT_TRUE(first.Acquire());
+}
+
+TEST(SingleInstanceFolders, NoFolderIsGivenWhenNeitherCanBeHad) {
+  const std::string base = vmtest::ScratchDir("single-instance-neither");
+  QFile plainFile(QString::fromStdString(base + "plain"));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  const QString taken = plainFile.fileName();
+  // A plain file cannot serve as the cache folder, and no folder can be made beneath one.
+  for (const QString& cache : {taken, QString(taken + "/instance")}) {
+    EXPECT_TRUE(vm::TSingleInstance::FallbackFolder(taken, cache).isEmpty()) << cache.toStdString();
+  }
 }
 
 TEST(SingleInstanceFolders, AFolderOwnedByAnotherUserIsNotUsed) {
